`gbk::width` is documented as always equal to `encode(text).size()`, but the two disagree when the text holds a low surrogate with no high surrogate before it. `encode` writes one "?" byte for it, while `width` counts it as 0. `cut` relies on the same count, so it can return text that encodes to more than `maxBytes` bytes. Make `width` count such a stray half as the one byte it becomes, and make `cut` keep to its limit for it. Byte limits and record offsets depend on these numbers. Surrogate pairs must still count 1 and stay whole, and `encode`'s output must not change.

The header promises that `width(text)` is the GBK byte length, always `encode(text).size()`, without converting. `width` gets its number by adding `charWidth` for every code unit. The width table gives 0 to every unit from 0xDC00 to 0xDFFF, on the grounds that the high half has already counted 1 for the pair. That holds only when there is a high half just before it.

`encodeUnits` does look at context. It recognises a high half followed by a low half, writes one "?" and skips the second unit. A low half reached in any other way goes on to the `t.enc` lookup, where a unit without a code becomes "?". So a stray low half costs one byte in the encoded text and none in the count. The cause is that a per-unit table cannot tell a paired low half from a stray one, and `width` never asks.

Take the three units U+0041, U+DC00, U+0042. `encode` gives "A?B", which is 3 bytes, but `width` returns 1 + 0 + 1 = 2. `cut` with a `maxBytes` of 2 sees that 2 is within the limit and returns the text untouched, so the caller gets something that encodes to 3 bytes. The error grows with the number of stray halves: a text of three U+DC00 units has a width of 0 today, and `cut` returns all of it even for a limit of 1.

Such text is malformed, but it is easy to produce by slicing a `QString` at a unit index that falls inside a pair. The result matters because `cut` also serves an SQL function and the withdrawal code, and the MARC record code returns `gbk::width` directly as a length. A number that is one short there would shift whatever is placed after it.

There are two ways to bring the two sides together: `encode` could drop the stray half, or `width` could count it. I prefer to change the count. The header says that a character the code page cannot hold becomes one "?" byte, and a stray half fits that rule. Dropping it would also change the bytes that go into files, whereas correcting the count leaves every encoded text as it is.

The table entry itself has to stay at 0. `charWidth` is public, takes a single unit, and documents 0 for the low half so that a pair adds up to 1. If the table said 1, every pair would count 2 in any code that sums units. The correction therefore belongs where the neighbouring unit is known. I add a small file-local helper, `endsPair`, which says whether unit `i` is a low half with a high half right before it. A second helper, `widthAt`, returns the `charWidth` value unless that is 0 and the unit does not end a pair, in which case it returns 1. `width` then sums `widthAt` over the text. The extra check runs only for units of width 0, so ordinary text pays one comparison per unit.

`cut` can then be much simpler. It now calls `width` first, counts again in its own loop, adds a low half afterwards, and finally trims while the result is still too wide. With `widthAt` the running total for a prefix is exactly the `width` of that prefix, because the helper looks only at the unit before. One loop that stops at the first unit that passes `maxBytes` is enough. The low half of a pair adds 0, so it always goes in with its high half, and if the high half does not fit, the loop stops before the pair. The trailing correction has nothing left to correct, and its remark that composed letters may count differently is not true of `width`, which composes nothing.

For the example above, `width` becomes 3, and `cut` with a limit of 2 returns U+0041 and U+DC00, which encode to "A?", exactly 2 bytes. For "A", U+D83D, U+DE00, "B" nothing moves: the width is 3 before and after, a limit of 1 gives "A", and a limit of 2 gives "A" with the whole pair. When everything fits, `text.left(n)` is asked for the full length and gives back the same text. A negative limit still gives an empty string, since the first unit of a non-empty text already exceeds it.

`encodeUnits` should use the same definition of a pair, so that the writer and the count cannot drift apart again. It can skip a unit when `endsPair` is true and let the high half produce its "?" through the normal lookup. This relies on `t.enc` having no entry for surrogates, which is probably so, since a lone high half takes that route today; I will confirm it in the table builder. Two high halves followed by a low one still give two "?" bytes, as they do now.

`composed` has its own copy of the pair test when it steps back to the base of a run of marks, and it adds up table widths to compare the run with its NFC form. Both can use the shared rule. The `from > done` guard in the pair test becomes unnecessary: after a run, `done` stands just past a mark, which is never a high half, and at the start of the text `endsPair` checks the index itself. Results should not change here, because a form that contains a surrogate is already refused. However, the comparison exists to keep offsets true, so it should use the count that callers get from `width`.

One limit remains by design. Code that adds up `charWidth` unit by unit still gets 0 for a stray low half, because that function sees no context and its comment says so. Callers that need the length of a whole text should use `width`, and I should check whether any of them builds offsets from single units.

Tests should pin the equality of `width(text)` and `encode(text).size()` for a low half at the start, in the middle, at the end and repeated, and for one that follows a complete pair. They should also check that `encode(cut(text, k)).size()` is at most `k` for each `k` from 0 up to the full width, with stray halves and proper pairs mixed. A decomposed "é" should still encode to its two-byte code, and a pair followed by a combining mark should give the same bytes as before.

@@ -76,6 +76,8 @@
     }
     for (uint32_t c = 0; c < 65536; ++c)
       tb->width[c] = (tb->enc[c] != 0 && !(tb->enc[c] & 0x10000u)) ? 2 : 1;
+    // The high half counts for the whole pair. A low half without one is
+    // a "?" of its own, which only its neighbour can tell: see widthAt.
     for (uint32_t c = 0xDC00; c <= 0xDFFF; ++c) tb->width[c] = 0;
     for (uint32_t i = 0; i < 65536; ++i)
       if (tb->dec[i] != 0 && tb->width[tb->dec[i]] != 2) tb->widthsHold = false;
@@ -106,25 +108,33 @@
 }
 }  // namespace detail
 
+namespace {
+
+// True when unit i is the low half of a surrogate pair, its high half
+// standing right before it.
+bool endsPair(QStringView text, qsizetype i) {
+  return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// Bytes that unit i adds to the encoded text. Only low halves have width 0
+// in the table; one that ends no pair is encoded as a "?" of its own.
+int widthAt(QStringView text, qsizetype i) {
+  const int w = charWidth(text[i].unicode());
+  return w != 0 || endsPair(text, i) ? w : 1;
+}
+
+}  // namespace
+
 QString cut(const QString &text, int maxBytes) {
-  if (width(text) <= maxBytes) return text;
   qsizetype n = 0;
-  int bytes = 0;
-  while (n < text.size()) {
-    const int w = charWidth(text.at(n).unicode());
-    if (bytes + w > maxBytes) break;
-    bytes += w;
-    ++n;
-  }
-  // A surrogate pair counts at its first half; its second goes with it.
-  if (n > 0 && n < text.size() && text.at(n).isLowSurrogate()) ++n;
-  QString out = text.left(n);
-  // Composed letters may count otherwise than their parts.
-  while (!out.isEmpty() && width(out) > maxBytes) {
-    out.chop(1);
-    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-  }
-  return out;
+  qsizetype bytes = 0;
+  // A surrogate pair counts at its first half; its second adds nothing and
+  // so always goes with it.
+  for (; n < text.size(); ++n) {
+    bytes += widthAt(text, n);
+    if (bytes > maxBytes) break;
+  }
+  return text.left(n);
 }
 
 bool isDoubleByte(char16_t c) {
@@ -140,11 +150,7 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      *p++ = '?';
-      ++i;
-      continue;
-    }
+    if (endsPair(text, i)) continue;  // the "?" of its high half stands for both
     const uint32_t e = t.enc[c];
     if (e == 0) {
       *p++ = c == 0 ? '\0' : '?';
@@ -177,21 +183,17 @@
     qsizetype from = i;
     if (from > done) {
       --from;  // the base
-      if (from > done && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) --from;
+      if (endsPair(text, from)) --from;
     }
     qsizetype to = i;
     while (to < text.size() && t.mark[text[to].unicode()]) ++to;
     const QStringView run = text.mid(from, to - from);
     const QString nfc = run.toString().normalized(QString::NormalizationForm_C);
-    bool fits = nfc != run;
-    qsizetype runBytes = 0, nfcBytes = 0;
-    for (QChar c : run) runBytes += t.width[c.unicode()];
-    for (QChar c : nfc) {
+    bool fits = nfc != run && width(nfc) == width(run);
+    for (QChar c : nfc)
       if (c.isSurrogate() || t.enc[c.unicode()] == 0) fits = false;
-      nfcBytes += t.width[c.unicode()];
-    }
     out.append(text.mid(done, from - done));
-    out.append(fits && nfcBytes == runBytes ? QStringView(nfc) : run);
+    out.append(fits ? QStringView(nfc) : run);
     done = i = to;
   }
   out.append(text.mid(done));
@@ -275,7 +277,7 @@
 
 qsizetype width(QStringView text) {
   qsizetype w = 0;
-  for (QChar c : text) w += charWidth(c.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) w += widthAt(text, i);
   return w;
 }
 
